Text shown in a data table cannot be copied: rows cannot be selected, and the table takes no keyboard focus. Users who need a node name or a task id have to retype it or export the whole list. Right-clicking a cell should offer to copy that cell's text, or its row's titled columns as tab-separated text, so that values can go straight into a query, a message or a spreadsheet.

The constructor sets `NoSelection` and `Qt::NoFocus` on the view, so there is nothing to select and no key event that could trigger a copy. No context menu policy is set beside these calls either, so a right-click on a cell offers nothing. Turning selection on would change how all tables look and react to clicks. It would probably also need the delegate to paint selected cells. A context menu adds copying and leaves those settings alone.

I use `Qt::CustomContextMenu` with `customContextMenuRequested`. For a scroll area, Qt reports that position in viewport coordinates, which is what `indexAt` expects. A right-click below the rows gives an invalid index, and no menu opens. I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the handler. Both texts are taken before the menu opens and captured by value. The views probably reload their rows from time to time, and a stored index could then refer to a different row by the time the user chooses an action.

The copied text should be what the cell shows. For most cells that is `cellText`, but a usage bar is labelled with the text of its `usage` reading, so a raw value of 59 has to copy as "59%". The check column has no index in `columns()`, and a widget cell has no text that the table knows of. Both give an empty string, and the cell action is disabled for them so that it cannot wipe the clipboard. The row action still works when the click lands on such a cell.

For the row I take the titled columns, because the CSV export also leaves out untitled ones. A titled widget column contributes an empty field, which keeps the fields in line with the export's columns. Unlike the export, the row holds shown texts instead of raw values, since the user is copying what is on screen. Each field goes through `simplified()`, because a tab or line break inside a text would otherwise split it across spreadsheet cells. The single-cell copy keeps its text unaltered.

Take a row with a text column showing "node-1", a usage bar with the value 59 and an untitled column of buttons. Today a right-click on the bar gives no way to copy anything. With the menu, the cell action puts "59%" on the clipboard, and the row action puts "node-1", a tab and "59%" there. On the buttons, only the row action is enabled. A test should pin down these results, along with a text containing a line break, which becomes a space in the row copy but survives in the cell copy. It should also right-click the empty area and expect no menu, and replace the rows while the menu is open, expecting the texts from before. The labels are Chinese, to match the interface.

@@ -8,8 +8,11 @@
  */
 #include "frontend/widgets/table/DataTable.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -30,6 +33,28 @@
 
 constexpr int checkColumnWidth = 44;
 constexpr int emptyHeight = 96;
+
+// The text a cell shows; empty for the check column and for cells that hold a widget.
+QString shownText(const JsonTableModel& model, const QModelIndex& index) {
+    const int column = model.columnIndex(index.column());
+    const CellKind kind = column < 0 ? CellKind::Widget : model.columns()[column].cell;
+    if (kind == CellKind::Widget) {
+        return {};
+    }
+    return kind == CellKind::UsageBar ? model.usage(index).text : model.cellText(index);
+}
+
+// The shown texts of the titled columns, separated by tabs. Tabs and line breaks inside a text
+// become spaces, so the row pastes into a spreadsheet as one line.
+QString shownRowText(const JsonTableModel& model, int row) {
+    QStringList texts;
+    for (int i = 0; i < static_cast<int>(model.columns().size()); ++i) {
+        if (!model.columns()[i].title.isEmpty()) {
+            texts.append(shownText(model, model.index(row, model.modelColumn(i))).simplified());
+        }
+    }
+    return texts.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -65,6 +90,26 @@
     view_->setSelectionMode(QAbstractItemView::NoSelection);
     view_->setFocusPolicy(Qt::NoFocus);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // With neither selection nor focus there is no Ctrl+C, so a context menu does the copying.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = view_->indexAt(position);
+        if (!index.isValid()) {
+            return;
+        }
+        // Taken now, because the rows can be replaced while the menu is open.
+        const QString cell = shownText(*model_, index);
+        const QString row = shownRowText(*model_, index.row());
+        auto* menu = new QMenu(view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制单元格"), menu, [cell] {
+            QGuiApplication::clipboard()->setText(cell);
+        })->setEnabled(!cell.isEmpty());
+        menu->addAction(QStringLiteral("复制整行"), menu, [row] {
+            QGuiApplication::clipboard()->setText(row);
+        })->setEnabled(!row.isEmpty());
+        menu->popup(view_->viewport()->mapToGlobal(position));
+    });
     view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view_->setWordWrap(false);
